The draw record tests only compare courses that play as many frames as their record holds, and only against a complete record. Nothing pins down what the check says when a course stops a frame early or runs a frame too long, when the record file is empty, or when there is no record. A developer meets these cases whenever an effect's length changes or a new test has no record yet, so the message has to be right. Please cover these four cases, including which files are left beside the record.

The gap starts in Play. It loops over frames 0 to 3 whatever CourseFault it receives, and each pass hands Frame a length of 0.1f. A CourseFault can move, resize or recut a piece, or change the covers text, but it cannot change how many frames are drawn. Every entry in the table therefore compares four frames with four frames, and a time that only one side has never arises.

DrawCourse does have code for that situation. When it collects the differences, it gathers the times from both the record and the new course, and a side without a frame at some time is treated as the single line "(no frame at this time)". An effect that becomes shorter or longer takes exactly this path, so a mistake there would mislead someone just when they need the list of times.

I give CourseFault a frames member with a default of 4, placed last so that the existing initialisers keep their meaning, and Play reads it when there is a fault. A separate test for each length would also work, but the table loop already builds the course, expects one non-fatal failure and looks for the new course beside the record, so two more entries get all of that. With a null fault Play still draws 4 frames, which leaves the other tests as they are.

Take the two lengths in turn. Today both would play frames 0 to 3 and match the record. With frames at 3, the course draws at 0.00, 0.10 and 0.20 s, so the check should name "at 1 of 4 times: 0.30 s". With frames at 5, there is an additional frame at 0.40 s, the total becomes five times, and the text should read "at 1 of 5 times: 0.40 s". For the longer course I also expect the detail that follows, because the "was:" line comes first there and contains only "(no frame at this time)". For the shorter one that line would hold the recorded drawing, and I do not want to tie the test to how it is formatted. The comment on differs has to change as well, since the string can now hold more than times.

The empty record is a different kind of bad input: the file opens, but it has no covers line and no frames. It needs its own test, because the table compares every entry with one complete record. The failure should name the start and 4 of 4 times, and its first detail should show "(the frame ends)" against "covers Sample". That pins down the joined wording "at the start and at", which no table entry reaches. The new course should still be written, so the test looks for course.draws.new.

A missing record behaves differently again. Check stops at an ASSERT_TRUE, which is a fatal failure, before it writes anything. EXPECT_NONFATAL_FAILURE would reject that, so I use EXPECT_FATAL_FAILURE from the gtest-spi.h header that the file already includes. That macro places its statement in a static function of a local class, which cannot use automatic variables. A static pointer to the DrawCourse gets round this while the course and its folder stay ordinary locals. The expected text contains the record's path and the REWRITE_DRAW_RECORDS=1 hint, since that hint tells a developer what to do next.

In the missing case the files matter too. I expect the temporary folder to be empty afterwards: neither a record nor a ".new" file should appear unless someone asks for one. Otherwise a mistyped record name could leave a stray file that looks like a real result.

Both new tests depend on REWRITE_DRAW_RECORDS being unset, because with it set to 1 Check would write the record and pass. Each therefore holds a RewriteRecords built with nullptr, so a run started with the variable set still exercises the comparison. DrawCourse already handles all four cases, so these are purely new expectations and it needs no change.

@@ -1,7 +1,9 @@
 // A recorded course sees which cell of a sheet a sprite shows and each member's size in a
 // small group and in a mixed run, shrugs off what no player sees, on a difference names
 // every drawn time that differs and leaves the new course beside the record, writes a
-// frame drawn as the last one written as "same", and passes a stretch unseen.
+// frame drawn as the last one written as "same", and passes a stretch unseen. It names the
+// times that only the record or only the course draws, and fails an empty record and a
+// missing one.
 #include "Engine/spritevertex.h"
 #include "support/drawcourse.h"
 #include "support/faketexture.h"
@@ -60,8 +62,9 @@
 struct CourseFault {
     const char* name;
     std::function<void(Piece&)> change;
-    const char* differs; // the times the check names; none when it passes
+    const char* differs; // the times the check names, or more of its text; none when it passes
     const char* covers = "Sample";
+    int frames = 4; // how many the course plays; the record holds four
 };
 
 // Two pieces of one kind trade sizes about their centres (and a candle stands on its
@@ -121,7 +124,8 @@
 
     void Play(DrawCourse& course, const CourseFault* fault)
     {
-        for (int frame = 0; frame < 4; ++frame) {
+        const int frames = fault ? fault->frames : 4;
+        for (int frame = 0; frame < frames; ++frame) {
             Draw(frame, fault);
             course.Frame(shader.draws, 0.1f);
         }
@@ -185,6 +189,9 @@
         {"two sparks of the mixed run swap widths",
          [](Piece& piece) { SwapSizes(piece, Piece::Kind::runMember, 1, 2, 12, 16); }, everyTime},
         {"the record names another class", [](Piece&) {}, "differs at the start\n", "Sample Other"},
+        {"the course ends a frame before the record", [](Piece&) {}, "at 1 of 4 times: 0.30 s\n", "Sample", 3},
+        {"the course plays a frame past the record", [](Piece&) {},
+         "at 1 of 5 times: 0.40 s\n  at 0.40 s, its line 1\n    was: (no frame at this time)\n", "Sample", 5},
         {"the sprite moved by a fifth of a pixel",
          [](Piece& piece) {
              if (piece.kind == Piece::Kind::sprite)
@@ -266,6 +273,36 @@
                                                "@ 0.70", "@ 0.90"}));
 }
 
+// An empty record lacks the start and every frame; the new course is still left beside it.
+TEST(DrawCourseRecord, NamesTheStartAndEveryTimeAgainstAnEmptyRecord)
+{
+    const RewriteRecords comparing(nullptr);
+    const TempFolder folder;
+    folder.Write("course.draws", "");
+    CourseOfDraws course;
+    DrawCourse played(course.shader, (folder / "course.draws").string(), "Sample");
+    course.Play(played, nullptr);
+    EXPECT_NONFATAL_FAILURE(played.Check(),
+                            "differs at the start and at 4 of 4 times: 0.00 s, 0.10 s, 0.20 s, 0.30 s\n"
+                            "  at the start, its line 1\n    was: (the frame ends)\n    now: covers Sample\n");
+    EXPECT_TRUE(std::filesystem::exists(folder / "course.draws.new"));
+}
+
+// Where there is no record the check says how to make one, and writes no file itself.
+TEST(DrawCourseRecord, AsksForARecordWhereThereIsNone)
+{
+    const RewriteRecords comparing(nullptr);
+    const TempFolder folder;
+    const std::string record = (folder / "course.draws").string();
+    CourseOfDraws course;
+    DrawCourse played(course.shader, record, "Sample");
+    course.Play(played, nullptr);
+    static const DrawCourse* checked; // EXPECT_FATAL_FAILURE's statement reaches only static locals
+    checked = &played;
+    EXPECT_FATAL_FAILURE(checked->Check(), "no record " + record + " (REWRITE_DRAW_RECORDS=1 makes it");
+    EXPECT_TRUE(folder.FileNames().empty());
+}
+
 // A picture neither the content nor the test's own names hold fails even a record written anew.
 TEST(DrawCourseRecord, FailsAPictureTheContentLacks)
 {
